Reports of memory misuse do not say enough to find the faulty code. A bad or mismatched free names neither its caller nor the block's size and allocation site. A double free gives no hint of the recent free before it, and a leak found at unload does not say where the module allocated. krealloc misuse is blamed on kfree, and krealloc on an already freed pointer can pass unreported and hand back a dead block. Reports should carry these details, and krealloc should report an unknown pointer under its own name, even when its allocation then fails. Keep the present wording at the start of each message.

The runtime reports four kinds of memory misuse here: a free of an unknown pointer, a free through the wrong family, a leak at unload and, indirectly, a bad krealloc. Each Block already stores the size and the return address of its allocating call, but no message prints that address. The mismatch message prints no pointer either. Since a violation aborts by default, that single line is often all the developer gets.

The weakest case is the double free. For a block at 0x5000 that is freed twice, mem_free prints "kfree of a pointer not allocated (or freed twice): 0x5000". The message itself admits that it cannot tell the two causes apart. By then the entry is erased from g_mem, so the size, the allocating call and the first free are all gone.

krealloc has two problems of its own. It ends in mem_free(p, false), and that function derives the name from vm, so passing a vmalloc block to krealloc prints "kfree of a block from vmalloc". The reader then searches for a kfree call that does not exist.

The second problem is worse, because the misuse can go unreported. krealloc calls mem_alloc first and only then looks up p. If p was freed shortly before, the heap may well return the same address for the new block. Take a 40-byte block at 0x5000 that is freed and then passed to krealloc with size 40. If the new block also lands at 0x5000, and mem_alloc enters it in g_mem as the table's purpose implies, the lookup finds the new entry and old becomes 40. The copy goes onto itself, mem_free releases the new block, and the caller receives a dead pointer without any report.

So the lookup of p has to come before the allocation. When p is unknown, krealloc reports it there and sets p to nullptr, so the rest of the call behaves like a plain allocation. That gives one report rather than two, and the caller gets a live new block. In the example above, the message starts with "krealloc of a pointer not allocated (or freed twice): 0x5000". One visible consequence is that a bad pointer is now reported even when the allocation then fails, whereas today that path returns nullptr silently. I think that is right, because the misuse exists whether or not memory is available.

For the double free I need some memory of past frees. Keeping every freed entry in g_mem with a flag would be the obvious route, but sim_kmem_live is about blocks not freed, and the sweep walks the same table, so live and dead entries would have to be separated there. A second map of freed addresses could grow with every distinct address. A ring of the latest 256 frees has a fixed size, costs one store per free, and is searched only when a pointer is missing from g_mem.

The search must run from the newest record to the oldest, since one address can be freed many times. It also matters that the message says "last freed by" and does not claim a proven double free: the address may have gone to some other user of the host heap since then. For that wording to hold, sweep_mem must record its frees as well. Otherwise a kfree after an unload could be matched with an older free of the same address. If more than 256 frees have happened since, the record may be overwritten, and the message simply omits that part.

With the ring, the second kfree of a 16-byte block prints the old text followed by, for example, ", called at 0x7230; last freed by kfree at 0x7210, was 16 bytes from kmalloc at 0x7200". The addresses after "at" are return addresses, so they point just past the call. To supply them, mem_free takes the name and the return address of its entry point. kfree, vfree and krealloc each pass their own. Callers of these functions compile unchanged, because the public signatures stay as they are.

The leak report needs a different form. A raw address in a module that has just been unloaded is hard to use, because the load address can differ between runs. sweep_mem already receives base, so it can print the offset from it. leakmod allocates 16 bytes with kmalloc and is there to leave them behind. With base 0x7f0000000000 and a return address of 0x7f0000001139, its line gains ", from kmalloc at leakmod+0x1139", assuming mod carries that name. If base is the load address of the object, as its use with in_object suggests, that offset can be looked up in the module's file.

The origin of a block is named by family, kmalloc or vmalloc, so a kzalloc block also reads "from kmalloc". Storing the exact entry point would mean another argument for every allocating function, and the return address already leads to the calling line. I leave the allocating side alone for that reason.

Locking stays simple. The ring belongs to g_mem_mu like the table, and note_free and report_unknown run with that mutex held. Neither calls mem_alloc or mem_free. violation is already called under this mutex today, so reporting from inside krealloc's lookup follows the existing practice. The comment that lists what the mutex guards has to mention the history too.

Existing checks that search for the current phrases should still match, because I only append to them; the one name that changes is kfree becoming krealloc for krealloc's own misuse. A test should free a block twice and look for "last freed by kfree" and the size. Another should free a block, pass it to krealloc with the same size, and expect exactly one violation starting with "krealloc of" plus a live result that can be freed cleanly. A third should pass a vmalloc block to krealloc and check the name, and the leak test can look for "from kmalloc at".

@@ -15,8 +15,8 @@
 // can report bad frees and find what an unloaded module left behind. The allocating entry points,
 // krealloc and kstrdup included, go through mem_alloc with their caller's return address, and the
 // freeing ones through mem_free. sweep_mem later matches those addresses against a module's object
-// and drops its blocks. The table and both counters share g_mem_mu, which is not recursive, so no
-// function may call mem_alloc or mem_free while holding it.
+// and drops its blocks. The table, the history of frees and the counters share g_mem_mu, which is
+// not recursive, so no function may call mem_alloc or mem_free while holding it.
 struct Block {
     size_t size;
     const void *ra;
@@ -28,6 +28,43 @@
 // Counts successful allocations and is not lowered by frees, unlike g_mem_bytes.
 static size_t g_mem_total;
 
+// The latest frees, so that a bad free can be traced to the one before it. The ring is searched
+// only when a pointer is missing from g_mem.
+struct Freed {
+    const void *p;
+    Block block;
+    const char *by;
+    const void *ra;
+};
+static const size_t FREED_KEPT = 256;
+static Freed g_freed[FREED_KEPT];
+static size_t g_freed_count;
+
+static std::string origin(const Block &b)
+{
+    return format("%zu bytes from %s at %p", b.size, b.vm ? "vmalloc" : "kmalloc", b.ra);
+}
+
+// Called with g_mem_mu held, like report_unknown.
+static void note_free(const void *p, const Block &b, const char *by, const void *ra)
+{
+    g_freed[g_freed_count++ % FREED_KEPT] = Freed{p, b, by, ra};
+}
+
+static void report_unknown(const void *p, const char *by, const void *ra)
+{
+    std::string last;
+    // Newest first, since the heap hands out the same address many times.
+    for (size_t i = 1; i <= g_freed_count && i <= FREED_KEPT; i++) {
+        const Freed &f = g_freed[(g_freed_count - i) % FREED_KEPT];
+        if (f.p == p) {
+            last = format("; last freed by %s at %p, was %s", f.by, f.ra, origin(f.block).c_str());
+            break;
+        }
+    }
+    violation("%s of a pointer not allocated (or freed twice): %p, called at %p%s", by, p, ra, last.c_str());
+}
+
 static void *mem_alloc(size_t n, gfp_t flags, bool zero, bool vm, const void *ra)
 {
     // The sleep check comes before the injected failure, so a call made where sleeping is
@@ -49,7 +86,7 @@
     return p;
 }
 
-static void mem_free(const void *p, bool vm)
+static void mem_free(const void *p, bool vm, const char *by, const void *ra)
 {
     if (!p)
         return;
@@ -58,11 +95,13 @@
         auto it = g_mem.find(p);
         if (it == g_mem.end()) {
             // Returning here keeps an unknown pointer away from the host's free.
-            violation("%s of a pointer not allocated (or freed twice): %p", vm ? "vfree" : "kfree", p);
+            report_unknown(p, by, ra);
             return;
         }
         if (it->second.vm != vm)
-            violation("%s of a block from %s", vm ? "vfree" : "kfree", vm ? "kmalloc" : "vmalloc");
+            violation("%s of a block from %s: %p, called at %p; it has %s", by, vm ? "kmalloc" : "vmalloc", p, ra,
+                      origin(it->second).c_str());
+        note_free(p, it->second, by, ra);
         g_mem_bytes -= it->second.size;
         // The entry goes before the memory does. Freed first, the address could be handed to
         // another thread, whose new entry would then be erased here.
@@ -81,7 +120,11 @@
             ++it;
             continue;
         }
-        violation("%s: %zu bytes allocated at %p not freed at unload", mod, it->second.size, it->first);
+        // The offset from base stays the same from load to load, unlike the address itself.
+        size_t off = (size_t)((const char *)it->second.ra - (const char *)base);
+        violation("%s: %zu bytes allocated at %p not freed at unload, from %s at %s+0x%zx", mod, it->second.size,
+                  it->first, it->second.vm ? "vmalloc" : "kmalloc", mod, off);
+        note_free(it->first, it->second, "the unload of its module", base);
         g_mem_bytes -= it->second.size;
         free(const_cast<void *>(it->first));
         it = g_mem.erase(it);
@@ -106,29 +149,38 @@
 }
 void *krealloc(const void *p, size_t size, gfp_t flags)
 {
-    // The new block is taken first, so on failure the old one stays valid and still belongs to the
-    // caller.
-    void *n = mem_alloc(size, flags, false, false, __builtin_return_address(0));
+    const void *ra = __builtin_return_address(0);
+    size_t old = 0;
+    // The lookup comes before the allocation: the heap may give a freed p out again as the new
+    // block, and p would then pass for a valid pointer.
+    if (p) {
+        std::lock_guard<std::mutex> g(g_mem_mu);
+        auto it = g_mem.find(p);
+        if (it == g_mem.end()) {
+            report_unknown(p, "krealloc", ra);
+            // Nothing to copy or free, so the call goes on as a plain allocation.
+            p = nullptr;
+        } else {
+            old = it->second.size;
+        }
+    }
+    // The new block is taken before the old one is freed, so on failure the old one stays valid and
+    // still belongs to the caller.
+    void *n = mem_alloc(size, flags, false, false, ra);
     if (!n)
         return nullptr;
     if (p) {
-        size_t old;
-        {
-            std::lock_guard<std::mutex> g(g_mem_mu);
-            auto it = g_mem.find(p);
-            old = it == g_mem.end() ? 0 : it->second.size;
-        }
         // Growing 16 to 40 copies 16 bytes, shrinking 40 to 16 also copies 16. The lock is already
         // released, as mem_free takes it again.
         memcpy(n, p, std::min(old, size));
-        mem_free(p, false);
+        mem_free(p, false, "krealloc", ra);
     }
     return n;
 }
-void kfree(const void *p) { mem_free(p, false); }
+void kfree(const void *p) { mem_free(p, false, "kfree", __builtin_return_address(0)); }
 void *vmalloc(unsigned long size) { return mem_alloc(size, GFP_KERNEL, false, true, __builtin_return_address(0)); }
 void *vzalloc(unsigned long size) { return mem_alloc(size, GFP_KERNEL, true, true, __builtin_return_address(0)); }
-void vfree(const void *p) { mem_free(p, true); }
+void vfree(const void *p) { mem_free(p, true, "vfree", __builtin_return_address(0)); }
 char *kstrdup(const char *s, gfp_t flags)
 {
     if (!s)
